When the provider stops a formatting reply early, we currently treat the partial answer as the finished text. This happens when the reply hits its token limit, fills the model's context window, or is refused partway. The user's dictated text then loses its ending without any sign of it.

Such a reply should fail with an unexpected-response error that says why it stopped, for both whole and streamed formatting. A refused reply with no text should state the refusal instead of a parse failure. Token counts of a failed whole reply must still be recorded. Replies with other stop reasons, or none, should behave as they do now.

The messages API says why it stopped generating in a field called `stop_reason`. In a whole reply it is a top-level field, and in a streamed reply it sits in the `delta` object of the `message_delta` event. The present code reads neither. `replyText` goes straight to `content`, and the `message_delta` branch of `streamStep` only looks for `usage`. A reply that ended naturally and one that was broken off halfway are therefore handled identically.

That matters because this service rewrites text the user has already dictated. The answer is supposed to stand in for the original, so an answer that stops mid-sentence amounts to lost text. A long dictation is the likely trigger, since its rewritten form is about as long as the input and can run into the request's `max_tokens`. Nothing tells the caller that it happened, because the result is an ordinary string or an ordinary end of stream.

Take a whole reply with one text block, "Dear team, the first", and `stop_reason` set to "max_tokens". Today `format` records the usage and returns "Dear team, the first" as if that were the whole message. With the new check, `format` still records the usage, and then `replyText` throws `unexpectedResponse("The reply was cut off at its token limit")`. The same reply with `stop_reason` set to "end_turn" returns "Dear team, the first" both before and after.

For the streamed form, consider an event of type `message_delta` whose `delta` holds `stop_reason` "max_tokens" and whose `usage` holds an output count. Today `streamStep` reads the count into the step and returns it, and the later `message_stop` sets `step.end`, so the stream ends normally. With the check, `streamStep` throws on the `message_delta` itself. The check belongs there because `message_stop` is handled without any reason, and `streamStep` is a plain function of one event, so it has no memory of an earlier one. Keeping state between events would mean replacing it with a stateful reader for no gain.

Pieces that were already delivered cannot be taken back, so a streaming consumer sees the partial text followed by an error. That is acceptable, because the error is precisely the missing signal. `streamStep` already has an `error` branch for failures the provider reports during a stream, so consumers presumably cope with a stream that fails after some pieces. Whether each screen then restores the dictated text still has to be checked on the caller's side.

I name the stop reasons that mean a broken-off reply instead of naming the good ones. A list of good reasons would turn any reason the provider introduces later into a failure, and it would also reject a reply that carries no reason at all. The three entries are "max_tokens", "model_context_window_exceeded" and "refusal". The first two are both length limits, but they get separate messages because the remedy differs: one is the request's own limit and the other belongs to the model. A refusal is included because the provider can halt a reply after part of the text has been written, which leaves the same kind of stump.

The refusal entry has one side effect that I want. A refused whole reply may come with no text block, and the existing result for such a reply is the parse-failure error. Since the check is the first statement in `replyText`, that case now reports "The provider refused to complete the reply", which describes what actually happened. The error kind is `unexpectedResponse`, so callers that switch on the kind need nothing new, and only the message tells the cases apart.

Raising the token limit is the obvious alternative, but it only moves the point where text gets lost, and it changes what is sent to the server for every request. Returning the partial text with some flag would need a different return type, which callers and the base interface would have to know about. An exception fits the existing contract, where `format` throws the service's error. I read the field with `textservice::stringAt`, because it yields nothing for a missing step or a value that is not text. A null `stop_reason` therefore passes quietly.

The order in `format` stays as it is and becomes more important. `recordUsage` runs before `replyText`, so a reply cut off at its limit still leaves its counts behind, and those tokens were spent. For a stream the situation differs: the counts in the offending event are not read, because the throw comes first. The shared reader is documented as reporting usage once a streamed reply is whole, so a failed stream probably records none anyway.

Tests should pin the three reasons for a whole reply, each with its message, and check that `lastUsage` holds the counts after the throw. For streaming, a `message_delta` with "max_tokens" after some text should deliver the pieces and then fail. On the other side, "end_turn", a null reason, an absent reason and an unknown one should still give the text. A refusal with an empty `content` array should give the refusal message instead of the parse failure.

@@ -3,8 +3,9 @@
  * JSON reply or as a stream of events. Both paths first clear the recorded token usage, return the
  * text untouched when no formatting is called for, and otherwise share one body builder and one
  * set of headers. The whole reply is parsed here, while the streamed one is handed to a shared
- * reader that calls `streamStep` for its events. Key checks take a separate path: they list the
- * account's models with the key passed in, not the stored one.
+ * reader that calls `streamStep` for its events. Both check the provider's stop reason, so that a
+ * reply broken off before its end is an error and does not pass for the finished text. Key checks
+ * take a separate path: they list the account's models with the key passed in, not the stored one.
  */
 #include "core/services/text/AnthropicService.h"
 
@@ -32,8 +33,33 @@
   return body;
 }
 
-// The text blocks of the reply's content, joined.
+// A stop reason that means the reply broke off, and the error text it is reported with.
+struct BrokenOffReason {
+  std::string_view stopReason;
+  const char* message;
+};
+
+// In order: the reply reached the request's `max_tokens`, it filled the model's context window,
+// or the provider halted it, which can happen after part of the text has been written.
+constexpr BrokenOffReason kBrokenOffReasons[] = {
+    {"max_tokens", "The reply was cut off at its token limit"},
+    {"model_context_window_exceeded", "The reply was cut off at the model's context limit"},
+    {"refusal", "The provider refused to complete the reply"},
+};
+
+// Throws when the stop reason says that the reply broke off: its text would replace the user's
+// own and silently lose the rest. A missing reason and any reason not in the table pass, so a
+// reason the provider adds later does not fail replies that are whole.
+void requireWholeReply(const std::optional<std::string>& stopReason) {
+  if (!stopReason) return;
+  for (const auto& reason : kBrokenOffReasons)
+    if (*stopReason == reason.stopReason) throw TranscriptionError::unexpectedResponse(reason.message);
+}
+
+// The text blocks of the reply's content, joined. The stop reason is checked first, so a refused
+// reply without any text is reported as refused, not as unreadable.
 std::string replyText(const Json& reply) {
+  requireWholeReply(textservice::stringAt(reply, {"stop_reason"}));
   auto content = reply.is_object() ? reply.find("content") : reply.end();
   if (reply.is_object() && content != reply.end() && content->is_array()) {
     std::string text;
@@ -55,8 +81,8 @@
 }
 
 // The typed events of a streamed reply: text arrives in `content_block_delta` events with a
-// `text_delta`; `message_start` and `message_delta` carry the token counts; `message_stop`
-// ends it; an `error` event carries the provider's message.
+// `text_delta`; `message_start` and `message_delta` carry the token counts, and `message_delta`
+// also the stop reason; `message_stop` ends it; an `error` event carries the provider's message.
 textservice::StreamStep streamStep(const std::string& data) {
   Json event = textservice::parseEvent(data, kAnthropicName);
   const std::string type = event.value("type", "");
@@ -74,6 +100,9 @@
       if (auto usage = message->find("usage"); usage != message->end())
         textservice::readStreamUsage(*usage, "input_tokens", "output_tokens", step);
   } else if (type == "message_delta") {
+    // The stop reason comes only here: `message_stop` follows a broken-off reply just as it does a
+    // finished one, so waiting for it would end the stream as a success.
+    requireWholeReply(textservice::stringAt(event, {"delta", "stop_reason"}));
     // Cumulative counts: the last one holds the whole reply's.
     if (auto usage = event.find("usage"); usage != event.end())
       textservice::readStreamUsage(*usage, "input_tokens", "output_tokens", step);
@@ -147,7 +176,7 @@
   auto body = requestBody(model_, textservice::formattingSystemPrompt(mode, customPrompt, context), text, false);
   auto reply = co_await textservice::postJSON(http_, endpoint(), std::move(body), headers(), std::string(kAnthropicName));
   // Recorded before the text is extracted, because `replyText` may throw although the reply
-  // already carried its token counts.
+  // already carried its token counts: one cut off at its token limit has used them all the same.
   recordUsage(textservice::replyUsage(reply));
   co_return replyText(reply);
 }
